Blokjoin checks each block but not the image as a whole. A capture left out, given twice, or ended early between two blocks still gives a ROM size line and exit status 0. Let the user put `--size=KB` before the sources. When the joined image has another size, say so, show how much each source gave, and exit with status 5, keeping the image. A missing or malformed number, or too few names after the option, gives a syntax line and status 4. Runs without the option behave as before; a first source whose name begins with `--size=` is written `./--size=...`.

When every source has been read without a fault, `main` prints the ROM size line from `state.address` and returns `STATUS_DONE`. Nothing there compares that size with anything. The program tells the user what it has built, but it cannot tell whether that is what the user meant to build.

This matters because block checks cannot see a missing block at the end of a source. The reader gives a silent `BLOCK_END` at end of file, so a bare capture that stops exactly between two blocks is probably accepted as complete. Leaving a file out of the command line, or naming one twice, is also no fault of any single source. All three mistakes change the total, and the total is the one figure that the user usually knows beforehand, since a ROM has a fixed size.

Take two captures, `a.cap` with 8 blocks and `b.cap` with 7 blocks where 8 were sent. A block carries 128 data bytes, so the sources give 1024 and 896 bytes. The present lines print `ROM size = 00780h = 1KB` and return 0. A script that looks only at the exit status goes on with an image that is 128 bytes short.

The check therefore has to be made against a number that the user supplies. I considered guessing instead, for example by warning when the size is not a power of two. That would change what existing runs print, and it would still miss a whole capture left out when the rest happens to come to a round size. An explicit figure has neither problem.

I take the figure in KB because the ROM size line already shows that unit, and I compare in bytes. The comparison must not use the shifted value. With the shift, 1920 bytes counts as 1KB, so a request for 1KB would pass although the image is 896 bytes too long. `parse_wanted_size` turns the number into bytes once, and `main` compares that with `state.address` directly.

With `--size=2` in front of the same two captures, the present lines take the option for a source, and the run ends with `Error: Unable to open file --SIZE=2 !` and status 1. Under the new lines the run prints the same ROM size line, then `Error: ROM size is not 00800h = 2KB !`. After that come `A.CAP: 00400h = 1KB` and `B.CAP: 00380h = 0KB`, and the status is 5. The hexadecimal figure is exact, which is why I keep both forms for each source as well.

The lines for each source are worth the small extra state. A bare mismatch tells the user that something is wrong among perhaps many captures, but not where to look. `join_sources` can note `state->address` before a source is read and store the difference afterwards. Since `address` runs over all sources, this needs nothing new from the reader. The difference is stored only after the `BLOCK_ERROR` check, and the list is used only when the status is `STATUS_DONE`, so it then holds one entry for each source.

A mismatch gets its own exit status, `STATUS_WRONG_SIZE`. Reusing 3 would be wrong, because each block was valid and no block message was printed. Reusing 2 would suggest that the destination could not be written. Status 5 lets a script tell a complete but unexpected image from a damaged capture.

The image stays in the destination after a mismatch. The comment after the join already says that the data taken so far stays there on every road, and a wrong size is no reason to break that rule. The size check also comes after the close and the write check, so a failed write is still reported as such and returns first. A source fault likewise keeps its own status, because the comparison sits inside the `STATUS_DONE` branch.

For the number itself I use `std::from_chars`, which for an unsigned type accepts no sign and no leading blank. The whole text must be consumed, so `512K` and an empty value are refused. Zero is refused too, and this lets `wanted_size == 0` mean that no size was asked for. A number whose byte count would not fit in 64 bits is refused before the shift rather than wrapped around. The headers already use inline variables, so the language version is at least the one that brought `<charconv>`.

The option is recognised only as the first argument. Scanning all arguments would change the meaning of more names than needed and would make the position of the destination harder to explain. One case does change: a first source whose name really begins with `--size=` must now be written with a leading `./`. I prefer that fixed rule to asking whether such a file exists, because a stray file could then silently switch the check off.

The argument count has to follow. With the option, the sources start at index 2, so at least four arguments are needed, and `--size=2 out.rom` on its own is a syntax error. The existing syntax line and its `argc < 3` test stay as they are for runs without the option. A misused option gets a syntax line of its own that shows where the number belongs. Both are decided before the destination is looked at, so a mistyped size cannot cost an existing file.

Once the sources can start in two places, each use of `argv + 1` has to change with them. Both calls to `names_a_source` and the call to `join_sources` now take the same `sources` pointer. If one of the comparisons kept the old start, it would look at the option text and skip the last source, so a destination that is also that source could slip past the check that protects it.

Tests should pin down an exact match returning 0 with only the ROM size line at the end, and the 8 and 7 block case with its three lines, status 5 and the 1920 bytes still in the destination. The same captures with `--size=1` should also fail, which guards the comparison in bytes. `--size=`, `--size=0`, `--size=2x` and a lone destination after the option should give status 4 and leave an existing destination untouched. A destination that is also the last source should still be refused when the option is present.

@@ -1,7 +1,13 @@
 // blokjoin: joins XMODEM capture files into one ROM image, checking every block on the way.
+// With --size=KB before the sources, the size of the whole image is checked as well.
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture_reader.hpp"
 #include "platform.hpp"
@@ -14,6 +20,12 @@
 constexpr int STATUS_DESTINATION_FAULT = 2;
 constexpr int STATUS_BLOCK_FAULT = 3;
 constexpr int STATUS_SYNTAX = 4;
+// Every source was read to its end, but the image has not the size asked for; it is kept.
+constexpr int STATUS_WRONG_SIZE = 5;
+
+// The option that gives the size the image must have. It stands before the first source.
+constexpr char SIZE_OPTION[] = "--size=";
+constexpr std::size_t SIZE_OPTION_LENGTH = sizeof SIZE_OPTION - 1;
 
 // Names are shown upper-cased, ASCII letters only: other bytes, UTF-8 included, stay as they are.
 std::string upper_cased(const char* name) {
@@ -46,9 +58,36 @@
     return false;
 }
 
+// Reads the size asked for, a whole number of KB from 1 up written in digits alone, and gives
+// it in bytes. False when the text is anything else, or when the bytes would not fit.
+bool parse_wanted_size(const char* text, std::uint64_t* bytes) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t kilobytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kilobytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (kilobytes == 0 || kilobytes > (UINT64_MAX >> 10)) {
+        return false;
+    }
+    *bytes = kilobytes << 10;
+    return true;
+}
+
+// Prints what each source gave to the image, so that a capture that ended early, was left out
+// or was given twice can be found.
+void print_source_sizes(char** sources, const std::vector<std::uint64_t>& taken) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        std::printf("%s: %05" PRIX64 "h = %" PRIu64 "KB\n", upper_cased(sources[i]).c_str(),
+                    taken[i], taken[i] >> 10);
+    }
+}
+
 // Joins the sources in order into the open destination; stops at the first that is missing
-// or faulty. Returns the exit status that the sources give.
-int join_sources(ConverterState* state, char** sources, int count) {
+// or faulty. Returns the exit status that the sources give, and in `taken` the count of data
+// bytes from each source that was read to its end without a fault.
+int join_sources(ConverterState* state, char** sources, int count,
+                 std::vector<std::uint64_t>* taken) {
     for (int i = 0; i < count; ++i) {
         // Everything printed so far shows before an open that may wait for a FIFO's writer.
         flush_capture_progress(state);
@@ -66,11 +105,13 @@
             std::printf("Error: Unable to open file %s !\n", upper_cased(sources[i]).c_str());
             return STATUS_SOURCE_MISSING;
         }
+        const std::uint64_t start_address = state->address;
         const int result = read_capture_source(state, source, may_wait, upper_cased(sources[i]));
         file_close(source);
         if (result == BLOCK_ERROR) {
             return STATUS_BLOCK_FAULT;
         }
+        taken->push_back(state->address - start_address);
     }
     return STATUS_DONE;
 }
@@ -83,11 +124,22 @@
     if (prepare_standard_streams() != 0) {
         return STATUS_DESTINATION_FAULT;
     }
+    // Only the first argument can be the option: a first source whose name begins like it is
+    // given as ./--size=... instead.
+    const bool sized =
+        argc > 1 && std::strncmp(argv[1], SIZE_OPTION, SIZE_OPTION_LENGTH) == 0;
+    std::uint64_t wanted_size = 0;  // in bytes; 0 when no size was asked for
+    if (sized && (argc < 4 || !parse_wanted_size(argv[1] + SIZE_OPTION_LENGTH, &wanted_size))) {
+        std::printf("Syntax: Blokjoin --size=KB source [source ...] destination\n");
+        return STATUS_SYNTAX;
+    }
     if (argc < 3) {
         std::printf("Syntax: Blokjoin source [source ...] destination\n");
         return STATUS_SYNTAX;
     }
-    const int source_count = argc - 2;
+    const int first_source = sized ? 2 : 1;
+    char** sources = argv + first_source;
+    const int source_count = argc - 1 - first_source;
     const char* destination_name = argv[argc - 1];
     const std::string shown_destination = upper_cased(destination_name);
 
@@ -96,7 +148,7 @@
     // as the last name of `blokjoin *.cap` does, would destroy it for good. A user who means to
     // replace such a file deletes it first.
     if (holds_a_recording(destination_name) ||
-        names_a_source(argv + 1, source_count, destination_name)) {
+        names_a_source(sources, source_count, destination_name)) {
         std::printf("Error: Unable to overwrite file %s !\n", shown_destination.c_str());
         return STATUS_DESTINATION_FAULT;
     }
@@ -110,7 +162,7 @@
     }
     // A destination that did not exist could not be compared with the sources: now that it
     // does, one that a source also names would be read back as a capture, its own output.
-    if (!existed && names_a_source(argv + 1, source_count, destination_name)) {
+    if (!existed && names_a_source(sources, source_count, destination_name)) {
         file_close(state.destination);
         file_remove(destination_name);
         std::printf("Error: Unable to overwrite file %s !\n", shown_destination.c_str());
@@ -119,7 +171,8 @@
     // A progress line for every block: into a file or a pipe they go in batches. On a terminal
     // each shows as it is printed.
     state.batch_progress = !stream_is_terminal(stdout);
-    const int status = join_sources(&state, argv + 1, source_count);
+    std::vector<std::uint64_t> taken;
+    const int status = join_sources(&state, sources, source_count, &taken);
     flush_capture_progress(&state);
 
     // The data taken so far stays in the destination on every road; a write that failed is
@@ -132,6 +185,13 @@
     if (status == STATUS_DONE) {
         std::printf("ROM size = %05" PRIX64 "h = %" PRIu64 "KB\n", state.address,
                     state.address >> 10);
+        // Compared in bytes: the KB shown are rounded down and would hide a few lost blocks.
+        if (wanted_size != 0 && state.address != wanted_size) {
+            std::printf("Error: ROM size is not %05" PRIX64 "h = %" PRIu64 "KB !\n", wanted_size,
+                        wanted_size >> 10);
+            print_source_sizes(sources, taken);
+            return STATUS_WRONG_SIZE;
+        }
     }
     return status;
 }
